The preset tests cover sample-scale levels but never a list of LUFS presets. Nothing checks that a new LUFS preset keeps its fractional level instead of being rounded, that deleting the built-in LUFS presets leaves the flag for the deleted 2810.0 preset unset, or that the supplied LUFS list holds the documented presets and is recognised as unchanged. A regression there would silently alter a user's loudness target or misjudge whether the list was customised. Please cover these behaviours in the preset tests, without changing the program or weakening any existing check.

PresetList serves two scales. A Preset holds either a level on the 16-bit sample scale or a level in LUFS, and the public member WholeLevels decides whether a new preset's level is rounded. It is true by default, which suits the sample scale. The tests only exercise that default: the file's opening comment speaks of insertion, overwriting, deletion and chosen levels, and says nothing about LUFS.

The gap matters because the two scales tolerate rounding very differently. Losing half a unit at 2810 is inaudible, while moving a target from -18.3 to -18.0 LUFS is a change that the user did not ask for. If StorePreset ignored WholeLevels and always rounded, the present tests would still pass, since their levels all belong to lists that round.

I want a small helper next to ListOf that builds a list with WholeLevels set to false from name and level pairs. ListOf itself is not suitable: it appends with level++ and returns the list with its default setting, and its counted levels are meaningless as loudness targets. Adding a parameter to ListOf would complicate the calls that only care about names, so a separate LufsListOf is clearer. The Preset constructor is not explicit, so each pair can be written as a braced name and level.

For storing, I start from Film at -27.0 and Radio at -23.0. Storing Night at -18.3 should return index 1, because Night compares greater than Film and less than Radio, and the level should stay -18.3. Overwriting Radio with -22.5 should then return index 2 and keep that level too. The overwrite alone would prove little, because an existing name takes its level unrounded on either scale; the new name is the check that depends on WholeLevels.

A contrast makes the role of WholeLevels explicit. When the same list is switched to whole levels, storing Web at -18.3 should return index 3 and hold -18.0, while Night still holds -18.3 at index 1. So one input, -18.3, gives two results depending on the setting, and the last check shows that storing a preset does not round the ones already there. I choose -18.3 rather than a value ending in .5, so that this test is about whether rounding happens and not about how ties are resolved.

Deletion has its own LUFS question. DeletePreset sets replaygaindeleted when the removed level is exactly 2810.0, and none of the four built-in LUFS levels is that value. I delete the first item of the built-in LUFS list until the list is empty and expect the flag to be false at the end. The existing tests next to this one cover the case where the flag becomes true and the case of two presets named Dup, so this adds the answer for the other scale. Each deletion has to be an ASSERT rather than an EXPECT: if DeletePreset returned false without removing anything, the loop would otherwise never end.

The header also declares BuiltInLufsPresetList and HoldsBuiltInLufsPresetsOnly, which decide what a settings file without its own LUFS presets starts with and whether the list still has that content. For the first, I compare each item's name and level with the BuiltInLufsPresets table, in order. Comparing against the table avoids a second copy of its four entries in the test, which would need updating whenever the table changes. The count is asserted first, so that a short list fails cleanly instead of throwing from the index operator.

For HoldsBuiltInLufsPresetsOnly, the untouched list should give true and an empty list false. Beyond those two, I pin down one difference at a time. Overwriting the Podcast preset with -16.5 changes only a level, and restoring -16.0 should make the answer true again, because the overwrite keeps the preset in its place. Appending one more preset changes only the count. Replacing the last preset with another name at the same -14.0 changes only a name. Together they catch a comparison that looks at levels alone, at names alone, or only at the first four items.

There are two things I leave unasserted on purpose. The list from BuiltInLufsPresetList probably has WholeLevels set to false, but the header does not promise it, so the storing test sets the member itself through the helper. I also do not test a reordered built-in list, because "exactly those" does not settle whether the order counts.

All levels are compared with EXPECT_EQ and no tolerance. That is right here because a level kept as given is the same double that was passed in, and a tolerance would weaken the claim that nothing touches it. The opening comment needs to grow with this, since it describes lists built by hand, while the built-in LUFS list comes from the program. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * StorePreset is expected to insert a new name before the first name that compares greater by
  * bytes, never re-sorting what is already there, and to overwrite an existing name in place.
  * DeletePreset and ChosenPresetLevel are checked by index, including duplicate names and indexes
- * outside the list.
+ * outside the list. Lists of LUFS presets are checked as well: they keep new levels unrounded, and
+ * the built-in one, which comes from BuiltInLufsPresetList instead of being built by hand, is
+ * compared with the BuiltInLufsPresets table.
  */
 #include "settings/PresetList.h"
 
@@ -20,6 +22,16 @@
     double level = 1000;
     for (const char* name : names) {
         list.Append(Preset(name, level++));
+    }
+    return list;
+}
+
+// A list of LUFS presets, in the order given: new levels stored in it are not rounded.
+PresetList LufsListOf(std::initializer_list<Preset> presets) {
+    PresetList list;
+    list.WholeLevels = false;
+    for (const Preset& preset : presets) {
+        list.Append(preset);
     }
     return list;
 }
@@ -74,6 +86,19 @@
     EXPECT_EQ(list[2].Level, 1234.5678);
 }
 
+TEST(StorePreset, LufsListsKeepNewLevelsAsGiven) {
+    PresetList list = LufsListOf({{"Film", -27.0}, {"Radio", -23.0}});
+    EXPECT_EQ(list.StorePreset("Night", -18.3), 1);
+    EXPECT_EQ(list[1].Level, -18.3);
+    EXPECT_EQ(list.StorePreset("Radio", -22.5), 2);
+    EXPECT_EQ(list[2].Level, -22.5);
+    // With whole levels the same -18.3 is rounded, but the level already stored is left alone.
+    list.WholeLevels = true;
+    EXPECT_EQ(list.StorePreset("Web", -18.3), 3);
+    EXPECT_EQ(list[3].Level, -18.0);
+    EXPECT_EQ(list[1].Level, -18.3);
+}
+
 TEST(FindPreset, ExactCaseSensitiveFirstMatch) {
     PresetList list = ListOf({"Alpha", "alpha", "Alpha"});
     EXPECT_EQ(list.FindPreset("Alpha"), 0);
@@ -95,6 +120,16 @@
     EXPECT_TRUE(list.DeletePreset(list.FindPreset("Mine"), replaygaindeleted));
     EXPECT_TRUE(replaygaindeleted);
     EXPECT_EQ(list.Names(), std::vector<std::string>{"B"});
+}
+
+TEST(DeletePreset, BuiltInLufsPresetsLeaveTheFlagAlone) {
+    // None of them has the level 2810.0, the only one that sets the flag.
+    PresetList list = BuiltInLufsPresetList();
+    bool replaygaindeleted = false;
+    while (!list.Empty()) {
+        ASSERT_TRUE(list.DeletePreset(0, replaygaindeleted));
+    }
+    EXPECT_FALSE(replaygaindeleted);
 }
 
 TEST(DeletePreset, OfTwoEqualNamesTheSelectedOneGoes) {
@@ -119,5 +154,39 @@
     EXPECT_EQ(list.ChosenPresetLevel(2), std::nullopt);
 }
 
+TEST(BuiltInLufsPresetList, HoldsTheTableInOrder) {
+    PresetList list = BuiltInLufsPresetList();
+    ASSERT_EQ(list.Count(), static_cast<int>(std::size(BuiltInLufsPresets)));
+    int index = 0;
+    for (const BuiltInLufsPreset& preset : BuiltInLufsPresets) {
+        EXPECT_EQ(list[index].Name, preset.Name);
+        EXPECT_EQ(list[index].Level, preset.Level);
+        index++;
+    }
+}
+
+TEST(HoldsBuiltInLufsPresetsOnly, FalseOnceALevelTheCountOrANameDiffers) {
+    EXPECT_TRUE(HoldsBuiltInLufsPresetsOnly(BuiltInLufsPresetList()));
+    EXPECT_FALSE(HoldsBuiltInLufsPresetsOnly(PresetList()));
+
+    // Overwriting keeps the place, so restoring the level restores the built-in list.
+    PresetList changed = BuiltInLufsPresetList();
+    changed.StorePreset("Podcast (-16 LUFS)", -16.5);
+    EXPECT_FALSE(HoldsBuiltInLufsPresetsOnly(changed));
+    changed.StorePreset("Podcast (-16 LUFS)", -16.0);
+    EXPECT_TRUE(HoldsBuiltInLufsPresetsOnly(changed));
+
+    PresetList extended = BuiltInLufsPresetList();
+    extended.Append(Preset("Mine", -20.0));
+    EXPECT_FALSE(HoldsBuiltInLufsPresetsOnly(extended));
+
+    // The last preset under another name, at the same level and in the same place.
+    PresetList renamed = BuiltInLufsPresetList();
+    bool replaygaindeleted = false;
+    ASSERT_TRUE(renamed.DeletePreset(renamed.Count() - 1, replaygaindeleted));
+    renamed.Append(Preset("Web", -14.0));
+    EXPECT_FALSE(HoldsBuiltInLufsPresetsOnly(renamed));
+}
+
 }  // namespace
 }  // namespace tralux
